The printed copy and the PDF of a report are meant to show the same sheets, but the code decides twice how much of an oversized band fits on a sheet, and twice where a sheet lies on the paper. If someone corrects the crop, the margin or the scale for one output, the other silently keeps the old rule. Please rework the sheet output so that the printer's images and the PDF take the crop and the placement from the same rules. The sheets, their order and the finished documents must stay as they are today.

A report leaves the program as paper sheets in two ways. `cutSheets` copies pixels from the page's image into one `QImage` per sheet, and `placeSheet` then puts such an image on the paper. `reportPdf` paints each sheet again as text and lines. Both start from `sheetBands`, so the cuts and their order already agree. What happens to a band after that is worked out separately on each side.

The first duplicated rule is the crop. A band may be larger than a sheet, and only its top left part is kept. `cutSheets` builds that rectangle inside its `drawImage` call, from `band.topLeft()` and `band.size().boundedTo(size)`. `reportPdf` builds the same rectangle again as `shown`, with `bands[i]` and `sheet.size()`. The two expressions agree today, but nothing makes them agree tomorrow.

The second duplicated rule is the placement. `placeSheet` computes `scale` as `dotsPerCm / kPixelsPerCm` and offsets the target by `dotsPerCm` on both axes, which is 1 cm. `reportPdf` computes the same scale and passes the same offset to `painter.translate`. Its comment even says that it places the sheet as `placeSheet` does, so a comment is doing the work that shared code should do.

This matters because the two outputs serve the same report window: it prints the result of `cutSheets` and saves the PDF through `writeReportPdf`. A user who compares the paper with the file expects one layout. A changed margin or crop that reached only one of them would compile cleanly and look right in whichever output its author happened to check.

For the crop I want a file-local function, `sheetParts`, that returns one rectangle per sheet in page pixels. It takes the list from `sheetBands` and bounds the size of each rectangle by `sheetPixelSize()`. `QRect::setSize` leaves the top left corner where it is, so the result equals the rectangle that both callers build now. Because the list is changed in place, its length and order remain those of `sheetBands`.

I do not want to put the crop into `sheetBands` itself, although that would be shorter. Its declaration promises the bands between the cuts and says that a band may be larger than a sheet, so returning cropped rectangles would change a public result. The full band and the part of it that reaches the paper are different things, and the second concerns only the code that puts sheets out.

For the placement, the natural shared form is a `QTransform` from sheet pixels to device dots, which I call `sheetPlacement`. The two users need different things from it: `placeSheet` needs a target rectangle for an image, while the PDF needs a coordinate system to paint in. One transform covers both, since `mapRect` gives the rectangle and `setTransform` gives the coordinate system. Sharing only the scale would leave the 1 cm offset written twice. `placeSheet` must also go on leaving the painter's own transform untouched, and mapping a rectangle does that.

I considered having `reportPdf` call `placeSheet` with the images from `cutSheets`, which would leave only one route. That would turn the PDF into pictures, whereas its text is meant to be searched and copied. It would also fail for a page that was only laid out, because `cutSheets` returns an empty list when `page.image` is null. The two ways of painting therefore have to stay, and only the geometry should be common.

A band with its top left at (0, 0) and a size of 800 by 500 pixels shows the crop. The sheet is 718 by 1021 pixels, so the present `drawImage` source and the present `shown` are both 718 by 500 at (0, 0). `sheetParts` gives that same rectangle once, and both outputs read it. A band at (378, 0) that is 322 by 500 pixels fits on the sheet and passes through unchanged. The PDF then clips to 322 by 500 and shifts the page by -378 horizontally, as it does now.

For the placement, take a resolution of 600 dots per inch, which is about 236.22 dots per centimetre and gives a scale of about 6.249. At present `placeSheet` puts a full sheet at (236.22, 236.22) with a size of about 4487 by 6380 dots. Mapping the rectangle of that sheet through the new transform multiplies the same width and height by the same scale and adds the same offset, so the target is identical. In the PDF, sheet pixel (0, 0) likewise still falls at 236.22 dots from both edges.

The painting of one PDF page moves into its own function, `paintPdfSheet`, so the loop in `reportPdf` only starts pages and hands over parts. The order of steps inside it has to survive. The clip must be switched off before the background is filled, because the clip of the previous sheet is still set and could cut the fill short. The new clip must be set in sheet pixels, before the painter is translated to page pixels for `paintReportPage`.

One step there differs in form. The loop now calls `resetTransform` and then translates and scales, while `setTransform` without combining replaces the world transform in one call, so the translation left by the previous sheet cannot accumulate. `resetTransform` also drops any window and viewport mapping. Nothing in the loop sets one, and `paintReportPage` probably does not either, but that is still worth checking. The comment at the top of the file, which credits `sheetBands` with keeping the outputs alike, has to name the new shared rules.

Since no result should change, tests should pin down the agreement between the outputs. A page with one column wider than 718 pixels should give a sheet image that holds the first 718 columns of the band, and a PDF page whose clip ends at the same pixel. A page with several column bands should still give as many images and PDF pages as `sheetBands` has entries. For `placeSheet`, it is enough to paint at two resolutions and check that the sheet begins 1 cm from the left and the top. The public functions keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts a laid-out report page into sheets and puts them out in two ways: as images copied from the
- * page's drawn image, or as a PDF painted afresh from its texts. Both take their rectangles from
- * sheetBands, so they cut alike and in the same order, and both crop a band larger than the sheet.
+ * page's drawn image, or as a PDF painted afresh from its texts. Both take the part of the page on
+ * each sheet from sheetParts, so they cut and crop alike and in the same order, and both get the
+ * sheet's place on the paper from sheetPlacement.
  */
 #include "reports/ReportSheets.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace virel {
 namespace {
@@ -31,6 +33,42 @@
         edges << qRound(cm * kPixelsPerCm);
     edges << end;
     return edges;
+}
+
+// The part of the page that each sheet shows, in page pixels and in the order of sheetBands: the
+// whole band, or what fits on the sheet from the band's top left where the band is larger.
+QList<QRect> sheetParts(const ReportPage& page)
+{
+    const QSize size = sheetPixelSize();
+    QList<QRect> parts = sheetBands(page);
+    for (QRect& part : parts)
+        part.setSize(part.size().boundedTo(size));
+    return parts;
+}
+
+// Takes sheet pixels to the dots of a device that has `dotsPerCm` of them in a centimetre. A sheet
+// pixel spans 1/37.8 cm at any device resolution, and the offset of dotsPerCm leaves 1 cm at the
+// left and top.
+QTransform sheetPlacement(double dotsPerCm)
+{
+    const double scale = dotsPerCm / kPixelsPerCm;
+    return QTransform::fromTranslate(dotsPerCm, dotsPerCm).scale(scale, scale);
+}
+
+// Paints the sheet that shows `part` of the page onto the PDF page `painter` is on.
+void paintPdfSheet(QPainter& painter, const ReportPage& page, const QRect& part)
+{
+    // In sheet pixels from here; this replaces the transform the sheet before has left.
+    painter.setTransform(sheetPlacement(kPdfDotsPerInch / 2.54));
+    // The clip of the sheet before outlives its transform and would cut this sheet's background
+    // short.
+    painter.setClipping(false);
+    painter.fillRect(QRect(QPoint(0, 0), sheetPixelSize()), page.colours.background);
+    painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+    // Done after the clip is set in sheet pixels; from here the painter takes page pixels, as
+    // paintReportPage expects.
+    painter.translate(-part.left(), -part.top());
+    paintReportPage(painter, page, part);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     if (page.image.isNull())
         return sheets;
     const QSize size = sheetPixelSize();
-    for (const QRect& band : sheetBands(page)) {
+    for (const QRect& part : sheetParts(page)) {
         QImage sheet(size, page.image.format());
         sheet.setDotsPerMeterX(page.image.dotsPerMeterX());
         sheet.setDotsPerMeterY(page.image.dotsPerMeterY());
@@ -73,8 +111,7 @@
         QPainter painter(&sheet);
         // Copied pixels replace the fill, alpha included, instead of blending with it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(
-            QPoint(0, 0), page.image, QRect(band.topLeft(), band.size().boundedTo(size)));
+        painter.drawImage(QPoint(0, 0), page.image, part);
         painter.end();
         sheets << std::move(sheet);
     }
@@ -83,11 +120,7 @@
 
 void placeSheet(QPainter& painter, const QImage& sheet, double dotsPerCm)
 {
-    // A sheet pixel spans 1/37.8 cm at any device resolution, and the offset of dotsPerCm leaves 1
-    // cm at the left and top.
-    const double scale = dotsPerCm / kPixelsPerCm;
-    const QRectF target(dotsPerCm, dotsPerCm, sheet.width() * scale, sheet.height() * scale);
-    painter.drawImage(target, sheet);
+    painter.drawImage(sheetPlacement(dotsPerCm).mapRect(QRectF(sheet.rect())), sheet);
 }
 
 QByteArray reportPdf(const ReportPage& page)
@@ -104,29 +137,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw AppError(QStringLiteral("cannot make a PDF document"));
-        const double dotsPerCm = kPdfDotsPerInch / 2.54;
-        const double scale = dotsPerCm / kPixelsPerCm;
-        const QRect sheet(QPoint(0, 0), sheetPixelSize());
-        const QList<QRect> bands = sheetBands(page);
-        for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QList<QRect> parts = sheetParts(page);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            // In sheet pixels from here: the sheet 1 cm from the left and the top, as
-            // placeSheet puts a sheet's image.
-            painter.resetTransform();
-            painter.translate(dotsPerCm, dotsPerCm);
-            painter.scale(scale, scale);
-            // The clip of the sheet before outlives resetTransform and would cut this sheet's
-            // background short.
-            painter.setClipping(false);
-            painter.fillRect(sheet, page.colours.background);
-            // The band's part that fits on the sheet, moved to the sheet's top left.
-            const QRect shown(bands[i].topLeft(), bands[i].size().boundedTo(sheet.size()));
-            painter.setClipRect(QRect(QPoint(0, 0), shown.size()));
-            // Done after the clip is set in sheet pixels; from here the painter takes page pixels,
-            // as paintReportPage expects.
-            painter.translate(-shown.left(), -shown.top());
-            paintReportPage(painter, page, shown);
+            paintPdfSheet(painter, page, parts[i]);
         }
         painter.end();
     }
